The bulk stake commands ask the user to fill in the multi-stake dialog even when there is nothing to stake on: no open stake file, an empty combination list or no usable selected row. They should do nothing then, and selected rows outside the list should be ignored.

Both `addSelected` and `addAll` start by constructing `TFormMulti` and running it, without looking at the state they are about to work on. In `addSelected` the selection is read only after the dialog is accepted, and the loop drops negative rows but sets no upper limit. A user can therefore type a comment and confirm an entry that applies to no combination, and a row past the end of the list goes straight on to the store. The enabled tests of the menu actions probably prevent most of this, but both methods are public and can be called directly.

I want the check to come before the dialog, because that is where the user's effort is wasted. For `addSelected` this means collecting the rows first, then returning if none remain. Testing `hasSelection()` alone would be shorter, but it says nothing about whether the selected rows still exist in the list. I compare each row with `list().count()` after the negative check, so the conversion to `size_t` stays safe. `addAll` needs no rows, so an open stake file and a non-empty list are enough. I return silently in these cases, since there is no failure to report.

Take a list of three combinations with rows 1 and 5 selected. Today the vector passed to the store holds 1 and 5; with the new condition it holds only 1. If the selection yields only -1, the dialog opens today and accepting it passes an empty vector; afterwards the method returns before any dialog appears. In that case the selection also stays as it was, because `clearSelection` is not reached.

Reading the rows before the dialog should make no difference to a normal selection, provided `runDialog` is modal, which I still have to check. Tests should pin down that neither command opens a dialog with a closed stake file or an empty list, that a mix of valid and out-of-range rows passes only the valid ones, and that cancelling still adds nothing.

@@ -148,16 +148,22 @@
 
 void StakesCommands::addSelected()
 {
+    if (!m_ws.stakes().isOpen())
+        return;
+    const CombList& list = m_ws.combs().list();
+    std::vector<size_t> rows;
+    // Negative rows are dropped before the conversion to size_t, where they would become huge
+    // indices; rows past the end of the list are dropped too.
+    for (int r : m_combs.selectedRows())
+        if (r >= 0 && static_cast<size_t>(r) < list.count())
+            rows.push_back(static_cast<size_t>(r));
+    // With no row left the entry would apply to nothing, so the dialog is not opened.
+    if (rows.empty())
+        return;
     TFormMulti dialog(m_ws.host(), m_parent);
     dialog.setEntry(m_ws.stakes().prepareMulti());
     if (runDialog(dialog) != QDialog::Accepted)
         return;
-    std::vector<size_t> rows;
-    // Negative rows are dropped before the conversion to size_t, where they would become huge
-    // indices.
-    for (int r : m_combs.selectedRows())
-        if (r >= 0)
-            rows.push_back(static_cast<size_t>(r));
     // The selection is cleared only when addSelected reports success, so a failed add leaves it as
     // it was.
     if (m_ws.stakes().addSelected(rows, dialog.entry()))
@@ -166,6 +172,10 @@
 
 void StakesCommands::addAll()
 {
+    // Without an open stake file or with an empty list the entry would apply to nothing, so the
+    // dialog is not opened.
+    if (!m_ws.stakes().isOpen() || m_ws.combs().list().empty())
+        return;
     TFormMulti dialog(m_ws.host(), m_parent);
     // The same entry dialog as addSelected, but the entry is applied to every combination of the
     // list.
